The tree worked out on paper has no answer of its own for a link that joins two ports of the same bridge. The end that loses there comes out as Alternate, although it hears its own bridge and offers no other way to the root. Spanning tree calls such a port Backup, and the paper roles already have that name but never use it. A live looped link should give Designated at the lower port ID and Backup at the other, in the CIST and in each MSTI that the bridge runs. Otherwise tests with such links compare against a wrong expectation.

The paper tree gives each link end a role by comparing what the end hears with what it would claim itself. `roleByVectors` has three outcomes for a live end: Root, Alternate if `message` beats `ownClaim`, and Designated otherwise. Backup is not among them, although the `Role` enum in the header declares it with value 3.

The gap matters for a link whose two entries in `link.bridges` are the same bridge. In `message`, `receiver` is `link.bridges[side]` and `sender` is `link.bridges[1 - side]`, so on such a link both are one bridge. The losing end therefore hears its own bridge. In spanning tree that port is Backup, because it duplicates a segment that the bridge already serves. Alternate means a second way to the root through a different bridge, and a looped port offers no such way.

Take bridge 2 with a live link of speed 1000 between its units 3 and 4, in a network with one MSTI that bridge 2 runs. The port IDs are 0x8003 and 0x8004. Today unit 3 hears 0x8004, which does not beat its own 0x8003, so it is Designated. Unit 4 hears 0x8003, which beats 0x8004, so it is Alternate. What is wanted is Designated for unit 3 and Backup for unit 4, both in instance 0 and in instance 1.

The smallest change would be to return Backup instead of Alternate in `roleByVectors` when both ends share a bridge. I do not choose it, because MSTI roles on a region's boundary are copied from the CIST, as the comment at the top of the file says. That copying would then need to know about Backup as well. Whether `m_topology.internal` counts a looped link as internal is decided elsewhere, and it is probably true for MSTP bridges only. I prefer a rule that does not depend on that answer.

The rule for a loop is much simpler than the general one. Both ends would send with the same best vector, the one of their common bridge, so root, costs and designated bridge are equal on both sides. Only the port ID is left to decide, and the lower one wins. The result does not depend on the root or on the instance. So `setLoopRoles` can settle a loop once for all instances, and `loopRole` needs only the link and the side.

The CIST pass in `compute` is the natural place to call it. The pass meets a loop, hands it to `setLoopRoles` and goes on to the next link. Each later MSTI pass skips the same link, so that it does not overwrite Backup with what `mstiRole` would say. Because `setLoopRoles` writes the entries through `setRole`, they carry the same key of bridge, instance and unit as all the others.

Bridges without MSTIs need care. The MSTI pass asks `runsMsti` and leaves out the entry entirely when the answer is no. `setLoopRoles` keeps to this: it runs from instance 0 up to `m_topology.instances` for a bridge that runs MSTIs, and stops at instance 0 for any other. An older bridge with a looped link gets two entries, both in the CIST, and gains none for instance 1.

A looped link that is down must remain Disabled at both ends. `loopRole` checks `link.up` before it looks at the port IDs, and the role then goes to each instance that the bridge runs. With the link between units 3 and 4 down, all four entries of bridge 2 for that link are Disabled.

The `contested` and `yielding` lists get nothing from a loop either way. A link is contested when both ends are Designated and yielding when both are Alternate. The loop in my example has one Designated and one Alternate end today, so neither count reaches 2. With the new code the `continue` comes before the counting, and the two roles differ on a live loop anyway. Those lists are meant for disagreements between two bridges on a boundary, so leaving loops out of them is also right in principle.

There is one more place where a loop can speak, namely the search for the best vector. `bestOf` asks `heard` whether a link end counts, and today `heard` says yes for any live link in the CIST. With speed 1000 the detour through a loop costs 20'000 more than the bridge's own path, so it cannot win. The integer division in `cost` gives 0 for a speed above 20'000'000, though, and then only the later fields of the vector would stand in the way. That is a remote case, but a path to the root that passes through the bridge looking for it is meaningless at any speed.

So `heard` returns false for a loop. At ordinary speeds this changes no best vector, because the extra cost already rules the loop out. It also means that `message` is no longer called with the same bridge at both ends: `bestOf` skips loops through `heard`, and both role passes skip them in `compute`. I say so in the comment above `message`, since a later reader may otherwise wonder about that case. The comments above `bestOf` and in `roleByVectors` are adjusted for the same reason.

The test itself is a plain comparison of the two bridge numbers, and three places ask for it: the two passes and `heard`. I put it in a small free function, `loopsBack`, next to `portId` and `cost`, because it needs only the link. Two parallel links between different bridges do not satisfy it, so the worse ends there still go through the vectors and remain Alternate where they are Alternate today.

Callers notice only the corrected value. The signature of `paperTree` and the fields of `PaperTree` are unchanged, and Backup is already part of the enum. A test that compares these roles with the daemon's on a looped link would now expect 3 where it expected 2. The daemon probably reports Backup there, as the standard demands, but that still has to be checked when such a topology is added.

A test should pin down the example above in instances 0 and 1, and repeat it with unit 4 listed as side 0, so that the port ID decides and not the order of the ends. It should also cover a looped link that is down, and a loop on a bridge without MSTIs, where instance 1 must have no entry. Finally, two parallel links between two bridges should still show Alternate at the losing end, because that is the case most easily confused with a loop.

@@ -4,6 +4,10 @@
  * and side gave it. Each link end then gets a role by comparing what it hears with what it would
  * itself claim. CIST roles must be set before the MSTIs, because boundary MSTI roles are copied
  * from them, and m_best, m_rootLink and m_rootSide are overwritten for each instance.
+ *
+ * A link that joins two ports of one bridge, a loop, stands apart. It brings its bridge no news, so
+ * spread ignores it, and its ends get their roles from their port IDs alone: the lower one is
+ * Designated and the other one Backup, in every instance that the bridge runs.
  */
 #include "paper_tree.h"
 
@@ -34,6 +38,12 @@
     return (PORT_PRIORITY << 12) | unit;
 }
 
+// Whether both ends sit on the same bridge, which then hears itself. Parallel links between two
+// different bridges are no loops in this sense.
+bool loopsBack(const PaperLink& link) {
+    return link.bridges[0] == link.bridges[1];
+}
+
 uint64_t cost(const PaperLink& link) {
     // Speed 1000 gives 20'000.
     return 20'000'000 / link.speed;
@@ -47,6 +57,12 @@
         spread(0);
         PaperTree tree;
         for (uint32_t number = 0; number < m_topology.links.size(); number++) {
+            // A loop is settled here for all instances. It is neither contested nor yielding, as
+            // one bridge cannot disagree with itself.
+            if (loopsBack(m_topology.links[number])) {
+                setLoopRoles(tree, number);
+                continue;
+            }
             uint32_t designated = 0;
             uint32_t alternate = 0;
             for (uint32_t side = 0; side < 2; side++) {
@@ -67,6 +83,10 @@
         for (uint32_t instance = 1; instance <= m_topology.instances; instance++) {
             spread(instance);
             for (uint32_t number = 0; number < m_topology.links.size(); number++) {
+                // Loops already got their MSTI roles together with those of the CIST.
+                if (loopsBack(m_topology.links[number])) {
+                    continue;
+                }
                 for (uint32_t side = 0; side < 2; side++) {
                     // Ends on bridges that run no MSTIs get no entry for the instance at all.
                     if (m_topology.runsMsti(m_topology.links[number].bridges[side])) {
@@ -86,6 +106,33 @@
         const PaperLink& link = m_topology.links[number];
         // Keyed by bridge, instance and unit, as the tests read it.
         tree.roles[{link.bridges[side], instance, link.units[side]}] = role;
+    }
+
+    // Both ends of a loop would send their common bridge's best vector, whatever the instance, so
+    // only the port IDs differ and the lower one wins. For example, of units 3 and 4 the first is
+    // Designated. The other end hears its own bridge, which makes it Backup and not Alternate: it
+    // offers no other way to the root.
+    Role loopRole(const PaperLink& link, uint32_t side) const {
+        if (!link.up) {
+            return Role::Disabled;
+        }
+        const uint32_t own = portId(link.units[side]);
+        const uint32_t other = portId(link.units[1 - side]);
+        return other < own ? Role::Backup : Role::Designated;
+    }
+
+    // Gives both ends of a loop their roles in the CIST and in the MSTIs.
+    void setLoopRoles(PaperTree& tree, uint32_t number) {
+        const PaperLink& link = m_topology.links[number];
+        for (uint32_t side = 0; side < 2; side++) {
+            const Role role = loopRole(link, side);
+            // A bridge that runs no MSTIs gets an entry for the CIST only.
+            const uint32_t last =
+                m_topology.runsMsti(link.bridges[side]) ? m_topology.instances : 0;
+            for (uint32_t instance = 0; instance <= last; instance++) {
+                setRole(tree, number, side, instance, role);
+            }
+        }
     }
 
     // Each bridge starts as its own root and adopts what it hears while that is better. Costs only
@@ -114,7 +161,7 @@
         }
     }
 
-    // Starts from the bridge's own claim and takes the lowest tuple heard on any live end, after
+    // Starts from the bridge's own claim and takes the lowest tuple heard from other bridges, after
     // adding the link's cost. Tuples compare field by field in the order Vector lists, so the root
     // comes first and the costs next. The winning link and side are noted.
     Vector bestOf(uint32_t b, uint32_t instance) {
@@ -146,12 +193,17 @@
         return best;
     }
 
-    // MSTI information counts only inside a region.
+    // MSTI information counts only inside a region. What a bridge hears from itself over a loop
+    // never counts, since no path to the root leads through the bridge that looks for it.
     bool heard(const PaperLink& link, uint32_t instance) const {
-        return link.up && (instance == 0 || m_topology.internal(link));
-    }
-
-    // What the bridge at @p side hears from the other end.
+        if (!link.up || loopsBack(link)) {
+            return false;
+        }
+        return instance == 0 || m_topology.internal(link);
+    }
+
+    // What the bridge at @p side hears from the other end. Sender and receiver are two different
+    // bridges here, because loops are left out before.
     Vector message(const PaperLink& link, uint32_t side, uint32_t instance) const {
         const uint32_t receiver = link.bridges[side];
         const uint32_t sender = link.bridges[1 - side];
@@ -198,7 +250,8 @@
             return Role::Root;
         }
         // A root port stays Root. Otherwise the end is Alternate if the other end's message beats
-        // its own claim, and Designated if not.
+        // its own claim, and Designated if not. Backup cannot arise here, because it takes a loop
+        // and loopRole decides those.
         return message(link, side, instance) < ownClaim(link, side, instance) ? Role::Alternate
                                                                               : Role::Designated;
     }
